The test that closes standard descriptors of the host misses some failures. With all three closed, its script succeeds and so gives the host no error message to misplace, and a log on the error descriptor could pass unnoticed. Closing output and error together is untested, as is whether echoed text still arrives when error alone is closed. These cases should be checked, and failures should say which script ran.

The case table pairs a set of redirections with a script, and the loop then looks in the plug-in's log for text the host printed. That search can only find something if the host writes to the descriptor the log wrongly took. The row that closes all three descriptors runs `echoOnly`, which expects status 0, so the host probably writes nothing to standard error there. If descriptors 0 and 1 were guarded but 2 were not, the log would open on 2, the echo would go nowhere, and the row would still pass.

Running `echoAndExpect` under the same redirections closes that hole. Its second line fails, and the message quotes `ECHOED`, as the expected text in the `>&-` row shows. With the log on descriptor 2, that message lands in the log and the existing search for `ECHOED` reports it. I keep the `echoOnly` row, because it is the one that shows a successful run with every stream closed ending with status 0.

Closing output and error while input stays open deserves its own row, because the lowest free descriptor is then 1 instead of 0. With no guard, the log takes 1, the echo is written into it, and `expect-log` probably finds its line, so the status becomes 0 where 1 is expected. With only descriptor 1 guarded, the log takes 2 and receives the failure message instead. With everything closed and no guard at all, the log would sit on 0, where printed text does not go, so the all-closed rows cannot stand in for this one.

The `2>&-` row has a different weakness: standard output stays open, yet the loop never looks at `run.out`, and `expectOnly` echoes nothing. A host that silenced output along with error would pass. I add a row with `echoAndExpect` and a field, `echoArrives`, saying that the echoed line must be in the captured output. The check is made only where the field is true. I prefer that to requiring absence elsewhere, since for `expectOnly` the table gives no ground for saying what standard output may contain. I also search for the text instead of comparing the whole output, because the host probably prints other lines too.

The expected values follow from the rows already there. `echoAndExpect` gives status 1 with output closed, and a failing script gives status 1 with error closed, so both closed should give 1 as well. The captured error text is empty wherever error is closed. Since the same redirections now occur with different scripts, `SCOPED_TRACE(row.redirections)` would no longer identify a failing row, so the trace has to include the script's path. The output folders are already numbered per row, so the extra runs do not share a log.

@@ -58,20 +58,30 @@
         std::string script;
         int status;
         std::string err;   // what reached the captured stderr, when it stayed open
+        bool echoArrives;   // whether the echoed line must reach the captured stdout, which stayed open
     } cases[] = {
-        {">&-", echoAndExpect, 1, echoAndExpect + ":2: the log has no line starting with \"ECHOED\"\n"},
-        {"2>&-", expectOnly, 1, ""},
-        {"<&- >&- 2>&-", echoOnly, 0, ""},
+        {">&-", echoAndExpect, 1, echoAndExpect + ":2: the log has no line starting with \"ECHOED\"\n", false},
+        {"2>&-", expectOnly, 1, "", false},
+        {"2>&-", echoAndExpect, 1, "", true},
+        // The lowest free descriptor is the output's here: a log there would take the echo, and the expect-log would
+        // pass. A log on the error's descriptor would take the failure message, which quotes the echoed word.
+        {">&- 2>&-", echoAndExpect, 1, "", false},
+        {"<&- >&- 2>&-", echoOnly, 0, "", false},
+        // The echo alone leaves standard error unused; the failure message shows a log that took its descriptor.
+        {"<&- >&- 2>&-", echoAndExpect, 1, "", false},
     };
     int rowNumber = 0;
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.redirections);
+        SCOPED_TRACE(std::string(row.redirections) + " with " + row.script);
         const std::string outName = "out" + std::to_string(++rowNumber);
         const std::string out = folder.Path(outName);
         const HostRun run =
             RunHostArgs({"run", row.script, "--out", out}, folder.Path(""), WithStreams(row.redirections));
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.err, row.err);
+        if (row.echoArrives) {
+            EXPECT_NE(run.out.find("ECHOED"), std::string::npos) << run.out;
+        }
         const std::string log = folder.Read(outName + "/drive_c/temp/VerdigoTool_debug.log");
         EXPECT_NE(log.find("DLL_PROCESS_ATTACH"), std::string::npos) << log;
         for (const char* printed : {"ECHOED", "session done", "verdigo-host"}) {
